Closing a window goes through the main loop, and several close requests can pile up for the same window before the loop gets to them. Each one is delivered separately today, so a window whose handler keeps it open is asked several times, and a window already destroyed in the meantime is destroyed a second time. While a close request is still queued, further ones for that window should collapse into it. A queued request should lapse if the window is destroyed first. Once a request has been picked up, a new one must ask the window again.

At present request_close takes a reference on the window and calls g_idle_add_full without any condition. Nothing records that a request for the window is already waiting, so two calls before the loop is idle give two sources. The source runs at G_PRIORITY_DEFAULT_IDLE, behind ordinary input and redraw work, so there is real time for a second call to arrive. The menu, the window plugin and the shell all call this function, so two of them can plausibly hit the same window in that interval.

What the second source does depends on the handler. Suppose request_close is called twice on a realized window whose delete-event handler returns TRUE. Under the present lines gtk_widget_event runs twice, and the handler is asked twice for what the user probably meant as one close. If the handler shows a question or hides the window, it does that twice as well.

If the handler returns FALSE instead, the first source destroys the window. The second source still holds its reference, so the pointer is valid, but gtk_widget_get_window gives nullptr. The callback then takes the branch whose comment speaks of a window that was never realized, and calls gtk_widget_destroy on a window that is already destroyed. The same happens with a single request when something else destroys the window before the callback runs. I expect GTK to tolerate the repeated destroy, but the branch is being used for a case it does not describe, and the source keeps a dead window allocated until then.

So a window needs to know about its queued request. I store the source id as object data on the window under kCloseSource, and request_close returns early when that data is set. With the two calls from the first example, the second call now returns before it takes a reference, and the handler is asked once. Object data fits because the function receives only a GtkWindow*. A field in WindowEntry would mean looking up the entry and changing a header that others share, and a static set of pointers in this file would need its own cleanup when windows go away.

The moment at which the mark is cleared matters most. I clear it at the start of the idle callback, through end_close_wait, before the event is sent. Clearing it only after gtk_widget_event returns would also swallow requests made during the handler, for example from a handler that returns TRUE and asks again, or from a nested main loop that a dialog runs. Those requests are delivered today, and losing one could leave a window that does not close when asked. The rule is therefore limited to requests that are still queued, and a request after a refused one asks the window again.

For a window that is destroyed first, request_close connects withdraw_close to "destroy". That handler takes the stored id and removes the source with g_source_remove. Removing the source runs its destroy notify, g_object_unref, so the extra reference is dropped at that point instead of at the next idle moment. This is safe inside the handler because the signal emission holds its own reference on the window. In the example where the window is destroyed before the callback, the present lines reach gtk_widget_destroy again, while under the new lines the callback does not run at all.

The handler must not accumulate. A window that hides itself on every close lives long and can refuse many requests, and each request connects withdraw_close once. For that reason end_close_wait disconnects it as well as clearing the data. This also settles the case where the callback itself destroys the window: the id is already gone and the handler is disconnected, so nothing tries to remove the source that is currently running. The callback still returns G_SOURCE_REMOVE and ends the source the usual way.

The order inside request_close is simple because the function belongs to the main thread. The callback cannot run between g_idle_add_full and the lines that store the id, so the mark is always in place before delivery. Using w after window.release() is fine too, since the source now owns a reference. The comment on that reference has to change, because it says the window is kept until the callback has run, and now the source can also go away earlier.

A test needs a realized window and a delete-event handler that counts and returns TRUE. Two requests followed by running the loop until it is idle should give a count of 1, and one more request should then give 2. A request made from inside the handler should still be delivered. A request followed by gtk_widget_destroy should deliver no delete-event, and a weak reference should show that the window does not wait for the idle callback to be released. A window that was never realized should still be destroyed without a delete-event.

@@ -1,6 +1,7 @@
 /*
- * Resolves the window a plugin call is meant for, closes windows by way of the main loop, and
- * builds the JSON records for positions, sizes and monitors.
+ * Resolves the window a plugin call is meant for, closes windows by way of the main loop with at
+ * most one close request queued per window, and builds the JSON records for positions, sizes and
+ * monitors.
  */
 #include "shell/window_ops.hpp"
 
@@ -10,14 +11,40 @@
 
 namespace murmelix::shell {
 
+namespace {
+
+// Object data on a window: the id of the idle source that carries its queued close request. Absent
+// while no request is queued.
+constexpr const char* kCloseSource = "murmelix-close-source";
+
+// "destroy" handler of a window with a queued close request: there is nothing left to close, so the
+// source goes, and its reference to the window with it.
+void withdraw_close(GtkWidget* widget, gpointer) {
+    const guint source = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(widget), kCloseSource));
+    if (source) g_source_remove(source);
+}
+
+// The queued request is being delivered: the next one queues a source of its own, and destroying
+// the window no longer touches the source that is running.
+void end_close_wait(GtkWidget* widget) {
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&withdraw_close), nullptr);
+    g_object_set_data(G_OBJECT(widget), kCloseSource, nullptr);
+}
+
+}  // namespace
+
 void request_close(GtkWindow* w) {
-    // This reference keeps the window alive until the idle callback has run; release() passes it
+    // The request that is already queued stands for this one too.
+    if (g_object_get_data(G_OBJECT(w), kCloseSource)) return;
+    // This reference keeps the window alive for as long as the source exists; release() passes it
     // to the source, which drops it through g_object_unref.
     GObjectPtr<GtkWindow> window = ref_object(w);
-    g_idle_add_full(
+    const guint source = g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer data) -> gboolean {
             GtkWidget* widget = GTK_WIDGET(data);
+            // Before the event goes out, so that a request made by its handler is not lost.
+            end_close_wait(widget);
             GdkWindow* gdk_window = gtk_widget_get_window(widget);
             // A window that was never realized has no GdkWindow to carry the event, so it is
             // destroyed directly, without a delete-event.
@@ -29,13 +56,16 @@
             // gdk_event_free drops a reference to the window, so the event needs one of its own.
             event->any.window = GDK_WINDOW(g_object_ref(gdk_window));
             event->any.send_event = TRUE;
-            // TRUE means that a handler kept the window open. Otherwise destroying it is up to the
-            // sender of the event.
+            // TRUE means that a handler kept the window open; a later request asks it again.
+            // Otherwise destroying it is up to the sender of the event.
             if (!gtk_widget_event(widget, event)) gtk_widget_destroy(widget);
             gdk_event_free(event);
             return G_SOURCE_REMOVE;
         },
         window.release(), g_object_unref);
+    // The loop cannot run the source before these lines: all of this is on the main thread.
+    g_object_set_data(G_OBJECT(w), kCloseSource, GUINT_TO_POINTER(source));
+    g_signal_connect(w, "destroy", G_CALLBACK(withdraw_close), nullptr);
 }
 
 // When this gives nullptr the call has already been answered, so the caller just returns.
